FindBestSkinFile passes over the suffixed variants of a skin whose name ends in "-": for "Knob-" with suffix "A" it does not choose "Knob---A.skn". Such a skin should get its matching variant like any other, while SplitSkinFileName keeps its present results.

Two steps of the search disagree about where the skin name ends. The filter in FindBestSkinFile accepts an entry when the text after the wanted name is the extension or starts with nameSeparator, so it measures from the known name. SplitSkinFileName, which then extracts the suffixes, knows no name and takes the first "--" in the stem. If the name ends in "-", that "--" starts one character too early, on the name's own last character.

Take the name "Knob-", the list {"A"} and the entry "Knob---A.skn". The filter sees "---A.skn" reduced by the name's hyphen to "--a.skn" and accepts it. The present split finds "--" at offset 4 and gives the name "Knob" with the suffix "-A". The list holds no "-A", so the file cannot win. If the search starts at offset 5, the length of "Knob-", the split falls at 5 and the suffix is "A", which matches. The plain "Knob-.skn" has no separator at or after offset 5, so it still comes out without suffixes.

I give the splitting code a start offset for the separator search and keep SplitSkinFileName as a wrapper that passes 0. Splitting at the last possible "--" of a run of hyphens would also cure this example, but it would change what SplitSkinFileName answers for "Knob---A.skn", and the file name alone cannot settle which reading is right. Comparing fileSkin with the wanted name would only reject the file, not find it. The offset can be foldedName.size(), because simple case folding replaces one code point by one and, as far as I know, keeps its UTF-16 length.

One result changes in the other direction: "Knob-" with "-A" in its list no longer accepts "Knob---A.skn", since the suffix there is "A". The name "Knob" with "-A" still does, as the search from offset 4 finds the same separator. A test should pin down both names against that one file, and also check that SplitSkinFileName still gives "Knob" and "-A" for it.

@@ -88,9 +88,9 @@
     return score;
 }
 
-} // namespace
-
-HRESULT SplitSkinFileName(const WideString& path, WideString& name, StringArray& suffixes)
+// SplitSkinFileName for a skin name known to be at least nameLength units long: the separator that
+// ends it is searched from there. "Knob---A.skn" gives "Knob" and "-A" for 0, "Knob-" and "A" for 5.
+HRESULT SplitFileName(const WideString& path, size_t nameLength, WideString& name, StringArray& suffixes)
 {
     name = WideString();
     suffixes.Clear();
@@ -105,7 +105,7 @@
     if (stem.empty())
         return E_INVALIDARG;
     const std::u16string_view nameSeparator = View(Names::SkinNameSeparator());
-    const size_t split = stem.find(nameSeparator);
+    const size_t split = stem.find(nameSeparator, nameLength);
     if (split == std::u16string_view::npos) {
         name = Wide(stem);
         return S_OK;
@@ -125,6 +125,13 @@
     }
     suffixes.Add(Wide(rest));
     return S_OK;
+}
+
+} // namespace
+
+HRESULT SplitSkinFileName(const WideString& path, WideString& name, StringArray& suffixes)
+{
+    return SplitFileName(path, 0, name, suffixes);
 }
 
 WideString FindBestSkinFile(const WideString& skinName, StringArray& suffixes, const StringArray& folders)
@@ -169,9 +176,11 @@
                 continue;
             WideString fileSkin;
             StringArray fileSuffixes;
+            // The split starts behind the wanted name, whose own last "-" would otherwise count as
+            // part of the separator.
             // A file with more suffixes than the list must repeat one or contain an unknown one,
             // so it is dropped unscored.
-            if (SplitSkinFileName(entries[e], fileSkin, fileSuffixes) < 0 || fileSuffixes.GetCount() > n)
+            if (SplitFileName(entries[e], foldedName.size(), fileSkin, fileSuffixes) < 0 || fileSuffixes.GetCount() > n)
                 continue;
             const int64_t score = Score(fileSuffixes, foldedSuffixes);
             // Starting from -1 lets a file without suffixes (0) win when nothing better turns up,
